A build can be configured with a public key for updates through `QUILLON_UPDATE_PUBLIC_KEY`. If that text has a digit missing or a mistyped character, the build still succeeds, and the finished program behaves exactly like one for which no key was configured. The mistake should stop the compilation, with a message saying whether the length or a character is wrong. A build without the macro, or with only whitespace in it, should still have no key. Keys decoded at run time should give the results they give today, with surrounding whitespace meaning the ASCII whitespace characters whatever the locale.

`BuiltInUpdateKey` returns a key only when `QUILLON_UPDATE_PUBLIC_KEY` is defined, and it obtains that key by passing the macro to `PublicKeyFromHex` each time it is called. The comment there states the consequence openly: text that is not valid hex also yields nothing. So `std::nullopt` has two meanings, namely that no key was configured and that a key was configured wrongly. A caller has no means of telling them apart.

The callers make this matter. Both `UpdateKey` in the HTTP header and `Key` in `update/tvu.h` take `BuiltInUpdateKey()` as their default member value, so a bad macro becomes an empty optional far from the place where the mistake was made. The macro is fixed when the program is compiled, which means that everything needed to detect the mistake is already known at that moment. The compiler is therefore the right place to report it.

I could make `BuiltInUpdateKey` abort on bad text, as key making does when libsodium fails to start. That would move the failure to the user's machine, although only the person running the build can correct it. I could also validate the macro in the build scripts, but then the rules for a valid key would exist twice and could drift apart. Decoding the macro in a constant expression keeps one set of rules and reports the error to the right person.

The obstacle is that `FromHex` cannot run in a constant expression today. It calls `std::isspace`, which is not `constexpr`, and it declares `int d;` without an initialiser, which a `constexpr` function may not do in C++17. The rest is already suitable: `std::string_view`, `std::optional` and element access on `std::array` all work at compile time in C++17. So I rewrite the decoder from small `constexpr` pieces, and the run-time functions and the build-time check share it.

The pieces are `IsBlank`, `TrimBlanks`, `HexDigit` and `AllHexDigits`. `FromHex` first trims the text, then requires both the right length and only hexadecimal digits, and after that its loop can combine two digits per byte without an error path. Keeping the digit test separate from the loop also lets the build-time check say which rule was broken. If I only asserted that `FromHex` returned a value, the message would have to cover both mistakes at once.

For the configured key I keep the trimmed text in `configuredKeyText` and apply two `static_assert` checks to it. One rejects a character that is not a hexadecimal digit, and the other requires exactly 64 digits. The decoded result is stored in the constant `configuredKey`, and `BuiltInUpdateKey` returns it. All of this stays inside an `#ifdef`, so a build without the macro compiles none of it and still gets `std::nullopt`.

Suppose the macro holds a key with its last digit lost, which leaves 63 characters. Under the present lines `FromHex<32>` compares 63 with `2 * N`, which is 64, and returns `std::nullopt`, so the program is built and has no key. Under the new lines the digit check passes, the length check fails, and the compiler prints that the macro must hold exactly 64 hexadecimal digits. If the text has 64 characters but one of them is the letter O instead of a zero, the length check passes and the digit check stops the build.

Blank text needs a deliberate decision. A build script may well define the macro unconditionally and leave its text empty when no key is wanted. Today that gives no key, and I keep it so. `AllHexDigits` is true for empty text, the length check explicitly allows it, and `FromHex<32>` still returns `std::nullopt` because 0 is not 64. A script that puts a word such as "none" in the macro would now fail to compile. That is the intended effect, but the build configuration still has to be checked for such a habit.

Run-time decoding must not shift while I do this. A 64-digit key followed by a newline has 65 characters, is trimmed to 64 and decodes as before. The pair "a7" still gives 10*16+7, which is 167, and both letter cases are accepted. A character outside the three digit ranges still makes the whole result empty. The signing tool depends on this, since it passes text to `SecretKeyFromHex` and `PublicKeyFromHex`.

The one difference lies in the whitespace test. `std::isspace` follows the current C locale, while `IsBlank` accepts exactly the space and the characters from tab to carriage return, which are the six that the "C" locale accepts. A program that selects another single-byte locale could have had further characters trimmed, such as a non-breaking space. I prefer the fixed set, because the meaning of a key file should not depend on the locale. With the last use of `std::isspace` gone, `<cctype>` can go too.

Tests should pin down the run-time side: surrounding tabs and newlines, mixed letter case, a length one short and one too long, and a bad character in the first and in the second position of a pair. The build-time side cannot be covered by an ordinary unit test, since the failure is a compilation error. It needs small compile checks with the macro set to a valid key, to blank text, to 63 digits and to 64 characters with one bad digit, where only the last two may fail.

@@ -3,17 +3,47 @@
  * byte buffer, and makes key pairs and signatures with libsodium. Each function that calls
  * libsodium asks SodiumReady first, so the library is initialised once, on first use. When
  * initialisation fails, verification returns false, while key and signature making abort.
+ * The public key that the build configures is decoded at compile time. Text that is neither blank
+ * nor a valid key fails the build.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
-#include <cctype>
 #include <cstdlib>
 
 namespace quillon::update {
 
 namespace {
+
+// The hexadecimal helpers are constexpr, so that the key built into the program can be checked by
+// the compiler. std::isspace cannot run there; these are the six characters it accepts in the "C"
+// locale: space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of one digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for empty text as well.
+constexpr bool AllHexDigits(std::string_view text) {
+    for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
 
 // sodium_init runs only on the first call, because a function-local static is initialised once
 // even when threads race. Its result is kept, so later calls never retry a failed start.
@@ -23,29 +53,30 @@
 }
 
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view hex) {
-    while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
-    while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+constexpr std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view hex) {
+    hex = TrimBlanks(hex);
     // Surrounding whitespace is stripped first. The remaining text must then hold exactly two
     // digits per byte: 64 for a 32-byte public key and 128 for a 64-byte secret key.
-    if (hex.size() != 2 * N) return std::nullopt;
+    if (hex.size() != 2 * N || !AllHexDigits(hex)) return std::nullopt;
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        int v = 0;
-        for (char c : hex.substr(2 * i, 2)) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::nullopt;
-            // Each pair builds one byte, high nibble first: "a7" gives 10*16+7 = 167. Upper and
-            // lower case digits are both accepted.
-            v = v * 16 + d;
-        }
-        out[i] = static_cast<std::uint8_t>(v);
+        // Each pair builds one byte, high nibble first: "a7" gives 10*16+7 = 167. Upper and
+        // lower case digits are both accepted.
+        out[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     }
     return out;
 }
+
+#ifdef QUILLON_UPDATE_PUBLIC_KEY
+// A mistyped key stops the build here instead of passing for a missing one. Blank text counts as
+// no key, because a build script may define the macro even when no key is wanted.
+constexpr std::string_view configuredKeyText = TrimBlanks(QUILLON_UPDATE_PUBLIC_KEY);
+static_assert(AllHexDigits(configuredKeyText),
+              "QUILLON_UPDATE_PUBLIC_KEY holds a character that is not a hexadecimal digit");
+static_assert(configuredKeyText.empty() || configuredKeyText.size() == 64,
+              "QUILLON_UPDATE_PUBLIC_KEY must hold exactly 64 hexadecimal digits");
+constexpr std::optional<PublicKey> configuredKey = FromHex<32>(configuredKeyText);
+#endif
 
 }  // namespace
 
@@ -66,9 +97,9 @@
 
 std::optional<PublicKey> BuiltInUpdateKey() {
 #ifdef QUILLON_UPDATE_PUBLIC_KEY
-    // The key is fixed when the build is compiled. Text in the macro that is not valid hex also
-    // yields nothing.
-    return PublicKeyFromHex(QUILLON_UPDATE_PUBLIC_KEY);
+    // The key is checked and decoded when the build is compiled. Blank text in the macro yields
+    // nothing.
+    return configuredKey;
 #else
     return std::nullopt;
 #endif
